The scenario tests show well what readScenario and loadScenario refuse, but they hardly show that input standing exactly on a limit is still accepted. A field at its smallest or largest value, the first and last entry of a list field, a seed of 0, a file of exactly 1 MiB and a scenario nested exactly 40 levels deep should be shown to be read correctly. The nearest values outside the climate.mainUnit, climate.mainTemp, measured.speed and parking.rear ranges, and a vehicle.door list with one value too many, should be shown to be refused with their exact messages. Otherwise an off-by-one that rejects valid scenarios could go unnoticed.

The contract of loadScenario allows a file of at most 1 MiB, and the messages of readScenario state ranges such as 0 to 255 for an entry of parking.rear. Both are inclusive limits. An inclusive limit is easy to get wrong by one, and only a pair of inputs settles it: the last one that is accepted and the first one that is refused. The tests should hold such pairs.

The refusal rows around parking.rear show the gap. One row gives the list 1, 2, 3, true and expects parking.rear.4 to be refused because true is not a whole number from 0 to 255. That pins the type check and the wording of the range, but it does not try 255 or 256. If the comparison treated 255 as out of range, this row would still pass.

The nesting test is closer to its limit, yet it also leaves a step out. With 12 repetitions and a plain pause, the depth is 2 + 36 + 1 = 39, which is accepted. With 13 repetitions, the steps list of the last repeat is level 41, which is refused at column 297. That column already guards the count itself, because a limit lower by one would move the refusal to an earlier column. Still, no scenario in that test uses level 40 and is accepted.

For the fields I want a data-driven test, because each case has the same shape: put one member into start, read the text, and compare the field name, the entry and the value of the resulting assignment. Checking only that no error comes back would be shorter, but then a value that is accepted and stored wrongly would pass. Comparing the value also catches a limit that gets clamped or cut to too few bits.

The rows take climate.mainUnit at 0 and at 3, climate.mainTemp at 65535 and measured.speed at 300. Each is a whole field, so the expected entry is -1. For example, the member climate.mainTemp with 65535 has to give one assignment with entry -1 and the value 65535, while 65536 has to give the message that it takes a whole number from 0 to 65535, not 65536.

Entries have limits too. The name vehicle.door.1 has to be stored as entry 0 and vehicle.door.4 as entry 3, because names count from 1 and the stored entry counts from 0. The first and the last entry are the two places where a shift by one shows. The existing check on start only expects true for one named entry, so it says little about the ends of the list.

A whole list deserves a row of its own. I use parking.rear with 0, 255, 0, 255, so that both limits of an entry go through the list path in one text. An Assignment for a whole field holds a QVariantList with one value per entry, so the expected value is that list with entry -1. This makes the row the counterpart of the refused list whose fourth value is 256.

The refusals belong in the existing table, since that table already has the columns and the comparison for them. The new rows give climate.mainUnit as -1, climate.mainTemp as 65536, measured.speed as 301, the fourth parking.rear value as 256, and vehicle.door with five values. The last one mirrors the row whose message ends in a list of 4 values, not 1, and expects the same sentence with 5. I put the start object on line 2 as the neighbouring rows do, so each message also confirms the line.

A seed of 0 needs a separate check because it is ambiguous by value alone. A Scenario without a seed also has 0 in its seed member, and the present check reads a text without one and expects hasSeed to be false. If the reader decided by the value whether a seed was given, it would treat an explicit 0 as absent. So I read a text with seed 0 and expect hasSeed to be true and seed to be 0. It fits right after the checks for a text without seed or loop.

I considered a seed just above the unsigned 32-bit range as well. I leave it out, because the exact text in which such a large number would appear in the message still has to be checked, and a guessed expectation is worse than none. The numbers in the new refusal rows are small, and their messages follow the wording that the table already uses.

For the file limit I write a valid scenario and fill it up with blanks to exactly 1048576 bytes. Blanks after the closing brace should be harmless, since the test with the byte order mark probably already has a line end there. Growing the file with resize would be simpler, but it would fill the file with zero bytes, which are no valid scenario text. The test compares the number of bytes written, so that a short write does not quietly turn it into a test of a smaller file, and it checks about to show that the content was really read.

For the nesting I let the lambda take the last step as an argument instead of building a second text by hand. The pause stays the last step for the two existing checks, so their depths and the column 297 do not move. A last step with a set object adds one level to the 39, which makes exactly 40, and it has to be accepted. I keep an after of 1 in that step, because a repeat whose steps take no time is possibly refused for a different reason.

The same step with a list inside set reaches level 41, and its position can be worked out. The opening text has 11 characters and the 12 repetitions have 22 each, which makes 275. The bracket of the vehicle.door list is the 38th character of the last step, so the message has to name column 313. This pair differs only in what set holds, so it shows that objects and lists inside a step count towards the same limit as the repeats.

The comment at the top of the file also needs a correction. It says that the file tests check the reasons for files that loadScenario will not read, which is too narrow once a file of the largest size has to be read. It should also say that several limits are tested from both sides, so that whoever changes a limit later knows to move both cases. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * refuse it with a one-line message. The data-driven rows pair a JSON text with the exact message
  * expected. errorOf reads each text under the name drive.json, so every message starts with that
  * name and a line, and text that is not JSON also gets a column. Other tests read valid input
- * through read and check the resulting Scenario's fields. The file tests write temporary files to
- * check the reasons loadScenario gives for files it will not read.
+ * through read and check the resulting Scenario's fields. Several limits are checked from both
+ * sides: what just reaches them is read, and what just passes them is refused. The file tests write
+ * temporary files to check which files loadScenario reads and the reasons it gives for refusing
+ * others.
  */
 #include "boxsim/scenario/scenario.h"
 
@@ -61,7 +63,10 @@
     void keepsAMistakeToOneLine();
     void leavesTheScenarioAloneWhenThereIsAMistake();
     void readsWhatStandsAroundTheSteps();
+    void readsFieldsAtTheirLimits_data();
+    void readsFieldsAtTheirLimits();
     void readsAFileWithAByteOrderMark();
+    void readsAFileOfTheLargestSize();
     void saysWhyAFileCannotBeRead_data();
     void saysWhyAFileCannotBeRead();
     void waitsForNoPipe();
@@ -107,6 +112,19 @@
         "drive.json:2: start: vehicle.door takes a list of 4 values, not 1");
     row("an entry of a wrong type", "{\"start\":\n{\"parking.rear\": [1, 2, 3, true]}, \"steps\": []}",
         "drive.json:2: start: parking.rear.4 takes a whole number from 0 to 255, not true");
+    // The nearest whole numbers outside a range, and a list with one value too many.
+    // readsFieldsAtTheirLimits has the values that are just accepted.
+    row("a value just below its range", "{\"start\":\n{\"climate.mainUnit\": -1}, \"steps\": []}",
+        "drive.json:2: start: climate.mainUnit takes a whole number from 0 to 3, not -1");
+    row("a value just above its range", "{\"start\":\n{\"climate.mainTemp\": 65536}, \"steps\": []}",
+        "drive.json:2: start: climate.mainTemp takes a whole number from 0 to 65535, not 65536");
+    row("a measurement just above its range", "{\"start\":\n{\"measured.speed\": 301}, \"steps\": []}",
+        "drive.json:2: start: measured.speed takes a whole number from 0 to 300, not 301");
+    row("an entry just above its range", "{\"start\":\n{\"parking.rear\": [1, 2, 3, 256]}, \"steps\": []}",
+        "drive.json:2: start: parking.rear.4 takes a whole number from 0 to 255, not 256");
+    row("a list that is too long",
+        "{\"start\":\n{\"vehicle.door\": [true, true, true, true, true]}, \"steps\": []}",
+        "drive.json:2: start: vehicle.door takes a list of 4 values, not 5");
     row("nothing as a value", "{\"start\":\n{\"climate.title\": null}, \"steps\": []}",
         "drive.json:2: start: climate.title takes a text, not null");
     row("an object as a value", "{\"start\":\n{\"climate.title\": {}}, \"steps\": []}",
@@ -254,6 +272,52 @@
     // Without seed or loop in the text, hasSeed and loop stay false.
     QVERIFY(!read("{\"steps\": []}").hasSeed);
     QVERIFY(!read("{\"steps\": []}").loop);
+    // The smallest seed is 0, which seed also holds when none is given, so only hasSeed tells the
+    // two apart.
+    const Scenario smallest = read("{\"seed\": 0, \"steps\": []}");
+    QVERIFY(smallest.hasSeed);
+    QCOMPARE(smallest.seed, 0U);
+}
+
+// Each row gives one member of start that stands exactly on a limit, and the Assignment that it has
+// to become. namesLineAndFieldOfAMistake has the values just outside.
+void TestBoxsimScenario::readsFieldsAtTheirLimits_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("the least unit")
+        << QByteArray(R"("climate.mainUnit": 0)") << "climate.mainUnit" << -1 << QVariant(0);
+    QTest::newRow("the greatest unit")
+        << QByteArray(R"("climate.mainUnit": 3)") << "climate.mainUnit" << -1 << QVariant(3);
+    QTest::newRow("the greatest temperature")
+        << QByteArray(R"("climate.mainTemp": 65535)") << "climate.mainTemp" << -1 << QVariant(65535);
+    QTest::newRow("the greatest speed")
+        << QByteArray(R"("measured.speed": 300)") << "measured.speed" << -1 << QVariant(300);
+    QTest::newRow("the first entry")
+        << QByteArray(R"("vehicle.door.1": true)") << "vehicle.door" << 0 << QVariant(true);
+    QTest::newRow("the last entry")
+        << QByteArray(R"("vehicle.door.4": true)") << "vehicle.door" << 3 << QVariant(true);
+    QTest::newRow("a whole list")
+        << QByteArray(R"("parking.rear": [0, 255, 0, 255])") << "parking.rear" << -1
+        << QVariant(QVariantList {0, 255, 0, 255});
+}
+
+void TestBoxsimScenario::readsFieldsAtTheirLimits()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QString, field);
+    QFETCH(int, entry);
+    QFETCH(QVariant, value);
+
+    const Scenario scenario = read("{\"start\": {" + member + "}, \"steps\": []}");
+
+    QCOMPARE(scenario.start.size(), 1);
+    QCOMPARE(boxsim::allFields().at(scenario.start.at(0).field).name, field);
+    QCOMPARE(scenario.start.at(0).entry, entry);
+    QCOMPARE(scenario.start.at(0).value, value);
 }
 
 void TestBoxsimScenario::readsAFileWithAByteOrderMark()
@@ -270,6 +334,22 @@
 
     QVERIFY2(boxsim::loadScenario(file.fileName(), &scenario, &error), qPrintable(error));
     QCOMPARE(scenario.about, QStringLiteral("marked"));
+}
+
+void TestBoxsimScenario::readsAFileOfTheLargestSize()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("largest.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Blanks behind the scenario fill the file up to exactly 1 MiB, the most that is allowed.
+    const QByteArray json = QByteArray("{\"about\": \"full\", \"steps\": []}").leftJustified(1048576, ' ');
+    QCOMPARE(file.write(json), qint64(1048576));
+    file.close();
+    Scenario scenario;
+    QString error;
+
+    QVERIFY2(boxsim::loadScenario(file.fileName(), &scenario, &error), qPrintable(error));
+    QCOMPARE(scenario.about, QStringLiteral("full"));
 }
 
 void TestBoxsimScenario::saysWhyAFileCannotBeRead_data()
@@ -346,17 +426,25 @@
 void TestBoxsimScenario::readsDeepNestingUpToItsLimit()
 {
     // Each repetition adds three levels: the step object, the repeat object and its steps list.
-    // The outer object and its list add two levels, and the last step adds one.
-    const auto nested = [](int times) {
-        return "{\"steps\": [" + QByteArray("{\"repeat\": {\"steps\": [").repeated(times) + "{\"after\": 1}"
+    // The outer object and its list add two levels, and the last step adds one or more.
+    const auto nested = [](int times, const QByteArray &last) {
+        return "{\"steps\": [" + QByteArray("{\"repeat\": {\"steps\": [").repeated(times) + last
             + QByteArray("]}}").repeated(times) + "]}";
     };
-
-    // With 12 repetitions the depth is 2 + 36 + 1 = 39, within the limit of 40.
-    QCOMPARE(errorOf(nested(12)), QString());
+    const QByteArray pause("{\"after\": 1}");
+
+    // With 12 repetitions and a pause the depth is 2 + 36 + 1 = 39, within the limit of 40.
+    QCOMPARE(errorOf(nested(12, pause)), QString());
+    // The object of a set adds the 40th level, the last one that is allowed.
+    QCOMPARE(errorOf(nested(12, "{\"after\": 1, \"set\": {\"vehicle.hood\": true}}")), QString());
+    // A list in that object is the 41st level. The 11 characters before the first repetition, 12
+    // pieces of 22 characters and the 38 of the last step up to its [ put it at column 313.
+    QCOMPARE(errorOf(nested(12, "{\"after\": 1, \"set\": {\"vehicle.door\": [true, true, true, true]}}")),
+             QString("drive.json:1:313: more than 40 lists and objects in one another"));
     // With 13 repetitions, the last repeat's [ is the 41st level. The 11 characters before the
     // first repetition plus 13 pieces of 22 characters put it at column 297.
-    QCOMPARE(errorOf(nested(13)), QString("drive.json:1:297: more than 40 lists and objects in one another"));
+    QCOMPARE(errorOf(nested(13, pause)),
+             QString("drive.json:1:297: more than 40 lists and objects in one another"));
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimScenario)
